The sync root record can hold paths that do not name the right files. The folder is stored exactly as it was passed in. A root given through a symbolic link is therefore not found by its real path, and a relative root cannot be registered. The icon resource also goes wrong when the running executable has been replaced on disk, because the path then carries a " (deleted)" suffix.

The record should hold the folder's absolute, link-free path whenever it can be resolved, and otherwise the path as given. The icon should name the executable's plain path. The context text should keep the spelling that was passed in.

makeSyncRootRecord converts syncRoot to UTF-8 and stores it in record.path without looking at the disk. requireFolder, by contrast, uses stat, which follows links and accepts relative paths. A folder can therefore pass the check under a spelling that is a poor key for the record.

The registry header makes the consequence clear. findSyncRootByPath resolves links in the path it is asked about, but it never looks at the registered folders on disk. If the record holds a link, a query for the real directory has nothing on the record side to match, while a record that holds the real directory matches a query in either spelling. The header also requires the record's path to be absolute, so a relative folder passes stat and is then refused by registerSyncRoot.

Take /home/user/Sync as a link to /data/sync. Today record.path is /home/user/Sync, and a lookup of /data/sync does not match it. With the resolved path stored, record.path is /data/sync. A lookup of /data/sync then matches directly, and a lookup of /home/user/Sync matches once its link is resolved. Likewise, the relative root Sync, with /home/user as the working directory and an ordinary directory behind it, is stored today as Sync and becomes /home/user/Sync.

I use std::filesystem::canonical for this. std::filesystem::absolute would only cure the relative case and leave links in place. Lexical normalisation is not enough either, because it removes a ".." without knowing that the component before it may be a link into another tree. canonical walks the real directories, so the result names the same directory that stat examined, apart from changes on disk between the two calls. It also drops a trailing separator, which the registry ignores in its comparison anyway.

The resolution belongs in makeSyncRootRecord rather than in RegisterSyncRoot. The header describes that function's result as the record RegisterSyncRoot stores, and the provider fixture registers such a record directly. Resolving only in RegisterSyncRoot would make the two disagree for a linked folder. It also lets me keep the result as a filesystem path: sending it through a wide string and back could damage a link target whose bytes are not valid UTF-8.

makeSyncRootRecord does not require the folder to exist today, and I do not want to add that demand. If canonical reports an error, the helper returns the path it was given, so a record built for a missing folder keeps its present value. requireFolder remains the place where a missing folder or a non-directory is turned into an HRESULT. If the folder disappears between the check and the resolution, the record simply holds the given spelling, as it does now.

The icon resource has a related fault in executablePath. It returns the text of /proc/self/exe unchanged, but Linux appends " (deleted)" to that text once the running file has been unlinked, which is what an update does when it renames a new binary over the old one. For /opt/client/app the icon then becomes "/opt/client/app (deleted),0", which names no icon file. With the suffix removed it is "/opt/client/app,0", which is the location of the new binary after such an update.

I cannot strip the suffix blindly, because a file may legitimately be called "app (deleted)". Checking whether the suffixed path exists would be close, but an unrelated file of that name could mislead it. std::filesystem::equivalent compares the file behind /proc/self/exe with the file at the path that was read. If they are the same file, the suffix is part of the name and stays. If they differ, or the path cannot be examined, the suffix comes off. The error code from this comparison needs no report, since a false result already selects the right branch. A failure to read the link itself still throws the errno-based RegistrationError. If the binary was deleted without a replacement, the icon names its former location, which is the best answer available.

The context is a separate matter. The registry treats it as opaque bytes, and something on the provider side probably reads it, so I leave it built from syncRoot as passed. For a linked folder, record.path and the context will then show different spellings, and a short comment should say that this is intended. For a folder that is already absolute, free of links and plainly spelled, the stored path is the same as before. I still have to check that no other code compares record.path as text with the configured folder.

A test should create a directory and a link to it, register through the link, and expect the record's path to be the canonical directory, with lookups succeeding by both spellings. A second case should register a relative folder and expect an absolute path. A third should build a record for a missing absolute path and expect that path unchanged. The executable case needs a helper process whose binary is replaced while it runs, and the test should check that the icon resource ends in the plain file name followed by ",0".

@@ -1,8 +1,10 @@
 /*
  * Builds and registers the sync root record for a folder, and removes it again. The id joins a
- * fixed provider part, the effective user id and a fixed account part with "!". The record adds
- * the executable path as the icon resource, fixed policies, a product page address that an
- * environment variable may override, and three custom state definitions. RegisterSyncRoot checks
+ * fixed provider part, the effective user id and a fixed account part with "!". The record names
+ * the folder by its absolute path with symbolic links resolved, or as given when it cannot be
+ * resolved. It adds the executable path as the icon resource, fixed policies, a product page
+ * address that an environment variable may override, a context that keeps the folder's given
+ * spelling, and three custom state definitions. RegisterSyncRoot checks
  * the folder, registers the record and then waits a second. Both entry points catch failures and
  * print an HRESULT to the console instead of throwing.
  */
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,11 @@
 constexpr const wchar_t* ProviderPart = L"TestStorageProvider";
 constexpr const wchar_t* AccountPart = L"TestAccount1";
 constexpr const wchar_t* DefaultProductPage = L"https://www.brivon.com/#/product_detail_kmz";
+// The procfs link to the running binary.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the binary's file has been unlinked, for
+// example by an update that renames a new binary over it.
+constexpr std::string_view DeletedSuffix = " (deleted)";
 // Pause taken after a successful registration, before RegisterSyncRoot returns.
 constexpr auto RegistrationSettleTime = std::chrono::milliseconds(1000);
 
@@ -45,9 +54,15 @@
 std::wstring executablePath() {
     std::error_code ec;
     // Resolves the running binary through procfs; an error code becomes an errno-based HRESULT.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto exe = std::filesystem::read_symlink(ExecutableLink, ec);
     if (ec) throw RegistrationError(hresultFromErrno(ec.value()));
-    return utf8ToWide(exe.string());
+    std::string name = exe.string();
+    // The suffix is part of the real name only if the path still leads to the running binary.
+    // A path that cannot be examined compares as different, so ec needs no check here.
+    if (name.ends_with(DeletedSuffix) && !std::filesystem::equivalent(ExecutableLink, exe, ec)) {
+        name.erase(name.size() - DeletedSuffix.size());
+    }
+    return utf8ToWide(name);
 }
 
 // The folder lookup: the sync root must be an existing folder.
@@ -57,6 +72,17 @@
     struct stat st {};
     if (::stat(wideToUtf8(path).c_str(), &st) != 0) throw RegistrationError(hresultFromErrno(errno));
     if (!S_ISDIR(st.st_mode)) throw RegistrationError(hresultFromWin32(ERROR_DIRECTORY));
+}
+
+// The absolute path of `folder` with every symbolic link resolved. The registry wants absolute
+// paths and resolves links only in the path it looks up, never in the registered one, so the
+// record has to hold the real folder to be found under each of its spellings.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(folder, ec);
+    // Reporting a missing folder is requireFolder's job; here the path just stays as given.
+    if (ec) return folder;
+    return resolved;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 SyncRootRecord makeSyncRootRecord(const std::wstring& syncRoot) {
     SyncRootRecord record;
     record.id = MakeSyncRootId();
-    record.path = std::filesystem::path(wideToUtf8(syncRoot));
+    // Kept as a path, not sent through a wide string again: a link target need not be UTF-8.
+    record.path = resolvedFolder(std::filesystem::path(wideToUtf8(syncRoot)));
     record.displayNameResource = L"Lumo云同步盘";
     // ",0" appends icon index 0 to the path; executablePath may throw, and RegisterSyncRoot
     // catches that.
@@ -101,6 +128,7 @@
     record.showSiblingsAsGroup = false;
     record.hardlinkPolicy = SyncRootPolicy::HardlinkNone;
     record.recycleBinUri = productPageAddress();
+    // The context keeps the caller's spelling on purpose; it may differ from record.path.
     record.context = "BrivonSkyfold->" + wideToUtf8(syncRoot);
     DeclareCustomState(record.storageProviderItemPropertyDefinitions, L"CustomStateName1", 1);
     DeclareCustomState(record.storageProviderItemPropertyDefinitions, L"CustomStateName2", 2);
